The crash soak can pass without doing what it reports. If the program is not running when its kill is due, the kill is skipped silently and still counted. This can happen in a first start, and it hides a program that ended by itself. A burst can also return to a list of names it already had, so the screen seems to confirm it too early and the reported place of the kill can be wrong. Every counted kill should have ended a running program, and the place reported among a burst's operations should be unambiguous.

The crash soak is only worth running if its kills are real. Today `kill_program` asks the pane for the pid of `inv`, sends SIGKILL only if that pid is positive, and then polls `process_alive` for at most five seconds. It returns nothing and checks nothing. If the pid is 0, no signal is sent. If the process outlives the five seconds, the function returns as though it had gone. The caller cannot tell either case from a successful kill.

The first-start test is the likeliest to meet the first case. It starts the pane, sleeps for a random time below 80 milliseconds and then kills. The pane has to get from its own process to the program first, and `program_pid` returns 0 when there is no program yet. With a sleep of, say, 1 millisecond, the lookup can come before `inv` runs. Nothing is killed, yet `before_welcome` and probably `before_help` go up, and the summary prints `starts` as its number of kills.

The burst test has the same hole from the other side. If the program crashes by itself while it takes the keys, there is no pid left at the end of the sleep, so the kill is skipped. If the data happens to be sound, the test goes on to the next round. A program that falls over under fast input is exactly what a soak should report, so this silence has to become a failure.

The moment of the kill is also off. The comment says the program takes a burst in a few milliseconds, and the sleep before the kill is below 20 milliseconds. The pid lookup sits between the end of that sleep and the signal, and it probably costs a tmux call or two. On that scale the delay pushes kills past the burst that they are meant to cut. The pid does not change while the program runs, so I can look it up before the bursts are sent.

I therefore split the function in two. `await_program` returns the pid and waits up to ten seconds for it to appear, polling every millisecond. `kill_program` takes a pid and asserts four things: the pid is positive, the process is alive just before the signal, `kill` returns 0, and the process is gone within the same five seconds as before. It uses `where()` in its messages, so it can no longer be static.

A simpler fix would be to put the wait inside `kill_program` and leave the callers alone. That cures the first start only by accident, because the random sleep would still be counted from the pane's start and every short sleep would collapse into a kill at the first sight of the program. Waiting first and sleeping afterwards spreads the kills over the program's own first 80 milliseconds. It also keeps the lookup out of the interval before the signal.

The second problem is in `operate`. A delete takes the first name, and an add puts in a random one, which may sort first. Take a list of M00001 and T00002, and a burst of two operations. The first adds C00003. The list now has three names, so a delete is allowed, and it removes C00003 again. The states are the pair, the triple and the pair once more.

The present search walks `states` from index 0 and stops at the first match. If both operations were stored before the kill, the stored pair matches index 0 and counts in `before_all`, although the kill came after the whole burst. The numbers exist to show whether the kills fall among the operations, so a wrong count defeats their purpose.

The same sequence harms the bursts that the screen is supposed to acknowledge. The names expected after the burst are the names already on the screen before it, so the acknowledgement can succeed before the program has read a key. The next burst then records its states from the pair. If a slow program is killed while it holds the triple, the stored names match none of those states, and the soak blames a sound program.

Both faults go away if no burst passes through the same list twice. Only a delete can return to an earlier list, since adds and renames bring in a name from `new_name`, which counts up and so probably does not repeat within a burst. `operate` now receives the earlier states, and when a delete would lead to one of them it makes a rename instead. In the example the second operation renames C00003, perhaps to D00004, giving D00004, M00001 and T00002, which is new.

I considered allowing repeats and reporting an ambiguous place as its own count. That would leave the early acknowledgement in place and add a number that nobody can use. The cost of my choice is small: a delete straight after an add can still happen when it removes another name, and a new name can still be deleted later in the burst. A seed will, however, produce different operations than it does today whenever a delete is replaced.

With distinct states the place of a kill is a plain `std::find`, which needs `<algorithm>`. A match at the beginning is before the burst, a match at the last element is after it, and anything between is among its operations. Every burst has at least one operation, so the first and last states are never the same element. The requirement that the stored names match one state stays as it is.

When a kill fails its assertions I still let the stored data be checked, because what a self-ended program leaves behind helps to explain the failure. Such a round must not enter the figures, so each test keeps a `struck` counter and raises the place counts only when the kill succeeded. The summaries print `struck` in place of the planned number. Their wording is unchanged.

The distinctness rule can be pinned down without starting the program. A new test generates 200 bursts of 24 operations each, carries the last list into the next burst, and compares the number of different states with the number of states. Under the present generator an add of a first name followed by its delete would fail that comparison. The kill assertions are exercised by the two existing tests, including the kill after the restart in the first-start test.

@@ -3,7 +3,9 @@
 // makes a new working directory at its first start. After every kill: every
 // database intact, the data sound, the locations those the screen last showed
 // changed by a whole number of the operations sent since (each is all or
-// nothing, in order), and the restarted program lists them.
+// nothing, in order), and the restarted program lists them. A kill counts only
+// when it ended a running program: a program that is not there, or that ended
+// by itself before its kill, fails the soak.
 //
 // Settings, from the environment:
 //   INV_SOAK_KILLS         kills among adds, renames and deletes (default 4)
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -78,13 +81,26 @@
     return std::make_unique<TmuxPane>(o);
   }
 
-  // Kills the program and waits until it is gone.
-  static void kill_program(TmuxPane& p) {
+  // The process of the program in the pane, waited for while the pane has yet
+  // to start it; 0 when it does not come.
+  static pid_t await_program(TmuxPane& p) {
     pid_t pid = p.program_pid("inv");
-    if (pid > 0) kill(pid, SIGKILL);
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         pid <= 0 && std::chrono::steady_clock::now() < until; pid = p.program_pid("inv"))
+      std::this_thread::sleep_for(1ms);
+    return pid;
+  }
+
+  // Kills the running program and waits until it is gone. It fails when there
+  // is nothing to kill: a kill that did not strike proves nothing.
+  void kill_program(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no program to kill; " << where();
+    ASSERT_TRUE(process_alive(pid)) << "the program ended by itself before its kill; " << where();
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "the program could not be killed; " << where();
     for (auto until = std::chrono::steady_clock::now() + 5s;
          process_alive(pid) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(process_alive(pid)) << "the program is still there after its kill; " << where();
   }
 
   // Every database intact, and with references the data sound; the locations stored.
@@ -131,11 +147,20 @@
     return static_cast<char>('A' + random_() % 26) + digits;
   }
 
-  // One operation on the list: its keys, and the names after it.
-  std::string operate(Names& names) {
+  // One operation on the list: its keys, and the names after it. They are none
+  // of the states the burst passed through before: the screen could not tell
+  // two equal states apart, nor could the names a kill leaves stored.
+  std::string operate(Names& names, const std::vector<Names>& states) {
     int op = static_cast<int>(random_() % 3);
     if (names.size() <= 2) op = 0;
     if (names.size() >= 10) op = 1 + static_cast<int>(random_() % 2);
+    if (op == 1) {
+      // Only a delete can lead back to an earlier state (an add or a rename
+      // brings a new name): then the first row is renamed instead.
+      Names left = names;
+      left.erase(left.begin());
+      if (std::find(states.begin(), states.end(), left) != states.end()) op = 2;
+    }
     if (op == 0) {
       std::string name = new_name();
       names.insert(name);
@@ -155,6 +180,22 @@
   std::mt19937_64 random_;
   int counter_ = 0;
 };
+
+// The soak reads from the stored names where in a burst a kill came, and from
+// the screen that a burst is done: both need every state to be a different one.
+TEST_F(CrashSoak, NoBurstPassesThroughTheSameNamesTwice) {
+  Names names = {new_name(), new_name()};
+  for (int burst = 0; burst < 200; ++burst) {
+    std::vector<Names> states;
+    states.push_back(names);
+    for (int n = 0; n < 24; ++n) {
+      operate(names, states);
+      states.push_back(names);
+    }
+    const std::set<Names> different(states.begin(), states.end());
+    ASSERT_EQ(different.size(), states.size()) << "burst " << burst << "; " << where();
+  }
+}
 
 TEST_F(CrashSoak, KilledAmongAddsRenamesAndDeletesLosesNothingItShowed) {
   PaneFolder folder;
@@ -169,26 +210,30 @@
     // After an add the page starts at the new record: Ctrl+PgUp shows them all.
     p->bytes(INS + *shown.rbegin() + ENTER + FIRST_ROW);
     expect_listed(*p, shown);
-    kill_program(*p);
+    kill_program(await_program(*p));
   }
   const long kills = env_number("INV_SOAK_KILLS", 4);
-  // Where the kills came: before the burst's first operation was stored,
-  // after its last, or among them.
+  long struck = 0;  // the kills that ended a running program
+  // Where they came: before the burst's first operation was stored, after its
+  // last, or among them.
   int before_all = 0, among = 0, after_all = 0;
   for (long kill = 0; kill < kills && !HasFailure(); ++kill) {
     auto p = start(folder.path());
     open_locations(*p);
     expect_listed(*p, shown);  // the restart lists them
     if (HasFailure()) break;
-    // Bursts the program takes in full, each acknowledged by the screen, then
-    // one that the kill cuts short.
+    // Looked up ahead: after the burst the lookup would delay the kill.
+    const pid_t pid = await_program(*p);
+    // Bursts the program takes in full, each acknowledged by the screen (the
+    // names it ends with are none it passed through), then one that the kill
+    // cuts short.
     std::vector<Names> states;
     for (int burst = static_cast<int>(random_() % 3);; --burst) {
       states = {shown};
       std::string keys;
       Names names = shown;
       for (int n = 1 + static_cast<int>(random_() % 24); n > 0; --n) {
-        keys += operate(names);
+        keys += operate(names, states);
         states.push_back(names);
       }
       p->bytes(keys + FIRST_ROW);
@@ -199,16 +244,17 @@
     }
     // The program takes a burst in a few milliseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20'000));
-    kill_program(*p);
+    kill_program(pid);
+    const bool killed = !HasFailure();
+    if (killed) ++struck;
     p.reset();
 
+    // What a program that ended by itself left is checked too, but not counted.
     Names stored = check_stored(folder.path());
-    bool whole = false;
-    for (std::size_t i = 0; i < states.size() && !whole; ++i)
-      if (states[i] == stored) {
-        whole = true;
-        ++(i == 0 ? before_all : i + 1 == states.size() ? after_all : among);
-      }
+    // No two states are equal, so the stored names tell where the kill came.
+    const auto at = std::find(states.begin(), states.end(), stored);
+    const bool whole = at != states.end();
+    if (killed && whole) ++(at == states.begin() ? before_all : at + 1 == states.end() ? after_all : among);
     std::string expected;
     for (const Names& s : states) expected += "  " + show(s) + "\n";
     EXPECT_TRUE(whole) << "stored " << show(stored) << ", not one of the states the operations pass through:\n"
@@ -216,23 +262,31 @@
     shown = stored;
   }
   std::fprintf(stderr, "crash soak: %ld kills, %d before a burst was stored, %d among its operations, %d after it\n",
-               kills, before_all, among, after_all);
+               struck, before_all, among, after_all);
 }
 
 TEST_F(CrashSoak, KilledDuringAFirstStartLeavesAFolderThatStartsAndWholeFiles) {
   const std::string help = file_bytes(fs::path(INV_SOURCE_DIR) / "resources" / "ZUL.HLP");
   ASSERT_FALSE(help.empty());
   const long starts = env_number("INV_SOAK_FIRST_STARTS", 2);
-  int before_help = 0, before_welcome = 0;  // where the kills came
+  long struck = 0;                          // the kills that ended a running program
+  int before_help = 0, before_welcome = 0;  // where they came
   for (long n = 0; n < starts && !HasFailure(); ++n) {
     PaneFolder folder;
     {
       auto p = start(folder.path());
+      // The moment counts from the program's own start, not from the pane's:
+      // before that there is nothing to kill.
+      const pid_t pid = await_program(*p);
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 80'000));
-      if (p->screen().find("Help: Welcome") == std::string::npos) ++before_welcome;
-      kill_program(*p);
-    }
-    if (!fs::exists(folder.path() / "ZUL.HLP")) ++before_help;
+      const bool welcome = p->screen().find("Help: Welcome") != std::string::npos;
+      kill_program(pid);
+      if (!HasFailure()) {
+        ++struck;
+        if (!welcome) ++before_welcome;
+        if (!fs::exists(folder.path() / "ZUL.HLP")) ++before_help;
+      }
+    }
     // What a start cut short left undone, the next start does.
     check_stored(folder.path(), false);
     if (fs::exists(folder.path() / "ZUL.HLP")) {
@@ -241,13 +295,13 @@
     auto p = start(folder.path());
     open_locations(*p);
     EXPECT_TRUE(file_bytes(folder.path() / "ZUL.HLP") == help) << where();
-    kill_program(*p);
+    kill_program(await_program(*p));
     check_stored(folder.path());
   }
   std::fprintf(stderr,
                "crash soak: %ld kills in a first start, %d before the help file was written, %d before the "
                "welcome page showed\n",
-               starts, before_help, before_welcome);
+               struck, before_help, before_welcome);
 }
 
 }  // namespace
